Two journeys in this test make the cut again at another level, one at gentle and one at aggressive, and each spells out the same clicks and waits by hand. A change to the cut level sheet would have to be followed in both places. State that interaction once, so that both journeys read as what the user does. The clicks, the time limits and what is checked must stay as they are.

Both journeys take the same route through the cut level sheet. They open step 1, wait for a level's segment to show, press it, wait until `applyButton` is shown and enabled, press that, and then wait up to 120000 ms for `cut_grade` in the cut file to take the new value. Only two things differ: the segment's name, `segment0` or `segment2`, and the expected grade, "gentle" or "aggressive". The local variables `gentle` and `aggressive` hide how alike the two stretches are, and a renamed control would need the same correction twice.

I move that route into a private member, `recutAt`, which takes the segment's number and the grade. It fits beside `closeSheet`, which already works this way: it clicks, waits with `QTest::qWaitFor` and returns a bool for the caller to verify. The QTRY macros do not suit a helper that returns bool, because on failure they return from the enclosing function without a value. `qWaitFor` with its default limit covers the two short waits, which use the macros' default of five seconds today, and the wait for the file keeps its explicit 120000 ms.

I leave `closeSheet()` before the call and `followed()` after it in the journeys. Both are checks of their own, and keeping them there shows which sheet is open and when the review's models are compared with the file. Folding them in would save two lines per journey, but a failure to close the previous sheet would then look like a failure to change the level. The cost of the helper is a coarser failure message: a missing segment and a run that never ends both report a false `recutAt`. I accept that, since the call still names the level.

With 0 and "gentle", the present lines look for `segment0` and wait until the file says "gentle"; `recutAt(0, "gentle")` builds the name `segment0` and compares with the same text. With 2 and "aggressive", the name is `segment2` and the file must say "aggressive". If Apply stays disabled, the present lines fail at the second QTRY_VERIFY without pressing it. The helper returns false at the same point, also without pressing, and the surrounding QVERIFY fails the journey. The button is looked up anew on each poll, as it is now, so an item that the sheet replaces while it is being laid out is not kept from an earlier look.

Inside the class, the call that opens step 1 has to stay qualified as `lumvarde::test::openSheet`, because the class probably has a member of the same name that starts elsewhere. The grade stays a `const char *`, which is what the string literals decay to in the present comparison with the JSON value. No new case is needed: the two journeys exercise the helper at both ends of the level control, and the checks that follow, on the kept words in one and on the stretch from 1 to 2 s in the other, still pin down what the new cut holds.

@@ -261,6 +261,26 @@
             return false;
         press(close);
         return QTest::qWaitFor([&] { return findShownItem(m_window, u"sheetContent"_s) == nullptr; });
+    }
+
+    // Makes the cut again at another level, as the user clicks: the level's segment in the cut
+    // level sheet, then Apply. Whether the cut on disk came to name that grade.
+    [[nodiscard]] bool recutAt(int level, const char *grade) const
+    {
+        if (!lumvarde::test::openSheet(m_window, 1))
+            return false;
+        const QString name = u"segment"_s + QString::number(level);
+        QQuickItem *choice = nullptr;
+        if (!QTest::qWaitFor([&] { return (choice = findShownItem(m_window, name)) != nullptr; }))
+            return false;
+        press(choice);
+        QQuickItem *apply = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (apply = findShownItem(m_window, u"applyButton"_s)) && apply->isEnabled(); }))
+            return false;
+        press(apply);
+        return QTest::qWaitFor([&] { return cuts::fileJson(cutPath())["audit"]["cut_grade"] == grade; },
+                               120000);
     }
 
     // A duration the cockpit's header shows ("remaining", "cutOut", "total").
@@ -534,14 +554,7 @@
 
         // Cut level › Gentle › Apply: the engine makes the cut again.
         QVERIFY(closeSheet());
-        QVERIFY(lumvarde::test::openSheet(m_window, 1));
-        QQuickItem *gentle = nullptr;
-        QTRY_VERIFY((gentle = findShownItem(m_window, u"segment0"_s)));
-        press(gentle);
-        QQuickItem *apply = nullptr;
-        QTRY_VERIFY((apply = findShownItem(m_window, u"applyButton"_s)) && apply->isEnabled());
-        press(apply);
-        QTRY_VERIFY_WITH_TIMEOUT(cuts::fileJson(cutPath())["audit"]["cut_grade"] == "gentle", 120000);
+        QVERIFY(recutAt(0, "gentle"));
         QVERIFY(followed());
         QVERIFY(!keptWords(cuts::fileJson(cutPath())).contains(1));
         QVERIFY(closeSheet());
@@ -640,14 +653,7 @@
 
         // The cut made again at another level.
         QVERIFY(closeSheet());
-        QVERIFY(lumvarde::test::openSheet(m_window, 1));
-        QQuickItem *aggressive = nullptr;
-        QTRY_VERIFY((aggressive = findShownItem(m_window, u"segment2"_s)));
-        press(aggressive);
-        QQuickItem *apply = nullptr;
-        QTRY_VERIFY((apply = findShownItem(m_window, u"applyButton"_s)) && apply->isEnabled());
-        press(apply);
-        QTRY_VERIFY_WITH_TIMEOUT(cuts::fileJson(cutPath())["audit"]["cut_grade"] == "aggressive", 120000);
+        QVERIFY(recutAt(2, "aggressive"));
         QVERIFY(followed());
         QVERIFY(!cutOnDisk(1, 2));
         QVERIFY(closeSheet());
